When an 8-bit PNG is shrunk by a whole factor, the AVX2 form of the row summing takes source pixels two at a time, however wide the blocks are. A factor of 2 gains least, because each output pixel is then summed on its own from a single pair. Please let the AVX2 form take four source pixels at a time where a block has that many, and work on two output pixels together when the factor is 2. The sums must stay exactly the same, including for odd widths and a narrower last block.

addRowWide walks the output pixels of one source row. For each of them it gathers the block's pixels through weighted, two source pixels per call, and then adds the two 128-bit halves of pairs into one sum. An odd pixel left at the end goes through weightedOne. The result is right, but the 256-bit register holds only two pixels at a time because weighted widens every sample to 32 bits before it multiplies.

That widening is more than the numbers need. A sample and an alpha are both at most 255, so they fit easily in signed 16-bit lanes, and _mm256_madd_epi16 multiplies such lanes and adds neighbouring products into 32 bits. If the channels of two neighbouring pixels lie side by side, with their alphas in the matching lanes of the other operand, one instruction gives r0 a0 + r1 a1 and likewise for the other channels. Four pixels fit in one register that way, and the 32-bit multiply is not needed for them.

The order of the lanes matters for keeping the rest simple. I arrange the bytes so that the low half of the result is the RGBA sum of pixels 0 and 1, and the high half that of pixels 2 and 3. The pairs accumulator is already folded by adding its low and high halves channel by channel, so the new values can go into the same register as those from weighted, and the fold after the loop stays as it is. The alpha lanes need a factor of 1 instead of alpha. The byte shuffle writes zero there, and an OR puts the ones in.

The same layout suits a factor of 2 particularly well. There a block is one pair, so each half of the result is already one output pixel's whole share of the row, and folding would be wrong. I therefore handle that factor in a small helper that adds the whole 256-bit value to two neighbouring output pixels' sums. It returns how many output pixels it has covered, and the general loop carries on from there. Putting this inside the general loop would mean testing the factor for every output pixel, so a separate helper reads better.

The last pixels of a row need care. The helper goes on only while two more output pixels and four more source pixels remain, so it reads no byte past the row and writes no sum past outWidth. With width 5, k 2 and outWidth 3, it covers output pixels 0 and 1 from source pixels 0 to 3 and returns 2. The general loop then starts at x = 4, where end is 5, and weightedOne takes the single remaining pixel. In the general loop, at most three pixels are left after the steps of four, so one test for a further pair is enough where there was a loop. A block of 7 is taken as 4, 2 and 1 pixels.

As an example, take a pair with red 200 at alpha 255 and red 100 at alpha 128. Today weighted gives 51000 and 12800 in separate halves, and the fold makes 63800, with an alpha sum of 383. The new step gives 63800 and 383 directly in one half. For a block of 8 pixels, the present loop makes four calls to weighted, while the new one makes two steps of four pixels and arrives at the same whole numbers.

Overflow is not a concern. One lane of a four-pixel step holds at most 2 * 255 * 255 = 130050, and the 32-bit sums are used only for blocks of up to 16 x 16, whose totals are at most 255 * 255 * 256. Integer addition is exact in any order, so regrouping the pixels cannot change a result. The signature of addRowWide also stays, so shrinkRowsSummingIn calls it as before.

A test should compare the plain and wide forms byte for byte, switching with PixelLanes::allowWide. It should cover factors 2 to 16 and, for each of them, widths that leave every possible remainder, including widths below 4 at factor 2. The pixels should mix alphas of 0, 255 and values between, with different colours in neighbouring pixels, so that a wrongly ordered shuffle shows up.

@@ -1,5 +1,6 @@
 // The 256-bit (AVX2) form of the 8-bit block averages (see PngShrink.h): the same whole-number sums
-// and quotients as the plain loops, on 256-bit lanes.
+// and quotients as the plain loops, on 256-bit lanes. Rows are summed four pixels to a step where a
+// block has them; when k is 2, such a step serves two output pixels.
 #include "Platform/ImageIO/Decoders/PngDirect/PngShrink.h"
 
 #include <immintrin.h>
@@ -18,6 +19,20 @@
     return _mm256_mullo_epi32(samples, factors);
 }
 
+// Four pixels weighted in the same way, neighbours already added: r0 a0 + r1 a1, g0 a0 + g1 a1,
+// b0 a0 + b1 a1, a0 + a1, then the same of pixels 2 and 3 (at most 2 * 255 * 255).
+TESSARY_WIDE inline __m256i weightedPairs(const uchar* p)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // r0 r1 g0 g1 b0 b1 a0 a1, r2 r3 ... against a0 a1 a0 a1 a0 a1 1 1, a2 a3 ...
+    const __m128i samples = _mm_shuffle_epi8(pixels,
+        _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+    const __m128i alphas = _mm_shuffle_epi8(pixels,
+        _mm_setr_epi8(3, 7, 3, 7, 3, 7, -1, -1, 11, 15, 11, 15, 11, 15, -1, -1));
+    const __m128i factors = _mm_or_si128(alphas, _mm_set1_epi64x(0x0101000000000000));
+    return _mm256_madd_epi16(_mm256_cvtepu8_epi16(samples), _mm256_cvtepu8_epi16(factors));
+}
+
 TESSARY_WIDE inline __m128i weightedOne(const uchar* p)
 {
     int pixel;
@@ -27,16 +42,36 @@
     return _mm_mullo_epi32(samples, _mm_blend_epi32(alphas, _mm_set1_epi32(1), 0x8));
 }
 
+// addRowWide for k = 2, where each pair of pixels is one output pixel's share of the row: two output
+// pixels at a time, as far as whole steps go. Returns how many output pixels it has done.
+TESSARY_WIDE inline int addRowHalved(const uchar* row, int width, quint32* sums, int outWidth)
+{
+    int outX = 0;
+    for (; outX + 2 <= outWidth && 2 * outX + 4 <= width; outX += 2) {
+        auto* to = reinterpret_cast<__m256i*>(sums + 4 * size_t(outX));
+        const __m256i pairs = weightedPairs(row + 8 * size_t(outX));
+        _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), pairs));
+    }
+    return outX;
+}
+
 }
 
 TESSARY_WIDE void PngDirect::addRowWide(const uchar* row, int width, int k, quint32* sums, int outWidth)
 {
-    const uchar* p = row;
-    for (int outX = 0, x = 0; outX < outWidth; ++outX) {
+    int outX = k == 2 ? addRowHalved(row, width, sums, outWidth) : 0;
+    int x = k * outX;
+    const uchar* p = row + 4 * size_t(x);
+    for (; outX < outWidth; ++outX) {
         const int end = qMin(x + k, width);
         __m256i pairs = _mm256_setzero_si256();
-        for (; x + 2 <= end; x += 2, p += 8)
+        for (; x + 4 <= end; x += 4, p += 16)
+            pairs = _mm256_add_epi32(pairs, weightedPairs(p));
+        if (x + 2 <= end) {
             pairs = _mm256_add_epi32(pairs, weighted(p));
+            x += 2;
+            p += 8;
+        }
         __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
         if (x < end) {
             sum = _mm_add_epi32(sum, weightedOne(p));
